In the Suggest Sightings table, the optional "Brought within" column is described in three separate spots: a hard-coded column count, the header list and the cells of each row. These must be kept in agreement by hand, and each cell repeats its own item creation. Simplify this so that the column count cannot drift from the headers, with the table looking exactly as it does today.

The constructor reads `doc.precision.isSet()` into `tolerance` and then uses that flag three times for one optional column. It picks 5 or 4 as the column count of the `QTableWidget`, it appends "Brought within" to `headers`, and it sets an item at column 4 in each row. The first two uses state the same fact twice, because the column count is simply the length of `headers`. The row loop adds its own repetition: every cell spells out `setItem`, a column number and `new QTableWidgetItem`, although only the text differs, apart from the alignment of the gain.

The weakness shows when somebody adds or removes a column. If a label goes into `headers` but the literals 5 and 4 stay, `setHorizontalHeaderLabels` ignores the surplus label and the column is missing without any error. The cell numbers 0 to 4 have to be shifted by hand as well. Nothing is wrong with the table today, so this is purely about making the next change to it safe.

I build `headers` first and pass its size to the `QTableWidget` constructor, which removes the literal count. For the rows I collect the texts in a `QStringList` called `cells`, in the order of the headers, and one inner loop turns them into items. A helper that creates one item from a row, a column and a text would shorten the calls, but the column numbers would remain at every call. A list that mirrors `headers` removes most of them, and the `tolerance` condition then reads the same way in both places: append one more entry. The casts to `int` are there because the size type of `QStringList` differs between Qt versions while `QTableWidget` takes `int`.

The gain is the one cell with its own formatting, so I set its alignment on the item at column 3 after the loop has created it. "Brought within" holds a number too, but it has no explicit alignment today, and I leave it that way so that the appearance does not change. With no suggestions the outer loop does not run, and the table still gets its headers with zero rows. The remark about indexing `theoList` and `pointList` without a range check still holds, since the same two lookups directly follow it.

Take a suggestion for a direction whose gain formats as "0.0700" and whose `broughtWithin` is 2. With a tolerance set, the present code makes 5 columns and puts "direction", "0.0700" and "2" in columns 2, 3 and 4. The new code has five headers, hence 5 columns, and the same texts in the same places. Without a tolerance both give 4 columns and end with the gain. A test should pin down the column count, the header texts and the cell texts for both cases, together with the right alignment of column 3.

@@ -77,13 +77,14 @@
     layout->addWidget(label);
 
     const bool tolerance = doc.precision.isSet();
+    // The headers decide the number of columns; the cells of each row below follow their order.
+    QStringList headers = {QStringLiteral("Theodolite"), QStringLiteral("Point"), QStringLiteral("Sighting"),
+                           QStringLiteral("Gain (%1)").arg(QString::fromLatin1(unit))};
     // A fifth column, the number of elements each sighting brings within the tolerance, appears
     // only when a precision tolerance is set.
-    table_ = new QTableWidget(static_cast<int>(rows_.size()), tolerance ? 5 : 4, this);
+    if (tolerance) headers << QStringLiteral("Brought within");
+    table_ = new QTableWidget(static_cast<int>(rows_.size()), static_cast<int>(headers.size()), this);
     table_->setObjectName(QStringLiteral("suggestions"));
-    QStringList headers = {QStringLiteral("Theodolite"), QStringLiteral("Point"), QStringLiteral("Sighting"),
-                           QStringLiteral("Gain (%1)").arg(QString::fromLatin1(unit))};
-    if (tolerance) headers << QStringLiteral("Brought within");
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,15 +93,14 @@
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const SightingSuggestion& s = rows_[static_cast<std::size_t>(r)];
         // s.theo and s.point index theoList and pointList directly, with no range check here.
-        table_->setItem(r, 0, new QTableWidgetItem(Name(doc.theoList[s.theo])));
-        table_->setItem(r, 1, new QTableWidgetItem(Name(doc.pointList[s.point])));
-        table_->setItem(
-            r, 2,
-            new QTableWidgetItem(s.distance ? QStringLiteral("distance") : QStringLiteral("direction")));
-        auto* gain = new QTableWidgetItem(QString::fromStdString(FormatPrecisionNumber(s.gain, doc.units)));
-        gain->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(r, 3, gain);
-        if (tolerance) table_->setItem(r, 4, new QTableWidgetItem(QString::number(s.broughtWithin)));
+        QStringList cells = {Name(doc.theoList[s.theo]), Name(doc.pointList[s.point]),
+                             s.distance ? QStringLiteral("distance") : QStringLiteral("direction"),
+                             QString::fromStdString(FormatPrecisionNumber(s.gain, doc.units))};
+        if (tolerance) cells << QString::number(s.broughtWithin);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            table_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // Only the gain is aligned to the right.
+        table_->item(r, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
